The ten-hour soak test says the heap stays flat, but it judges only the last heap reading. A rise that subsides before then passes unnoticed, and a failure cannot tell a steady leak from a single jump. Judge every hourly reading after the first hour, and report each hour's growth in the test results and the failure message.

The heap check compares `heap.back()` with `heapAfterAnHour + 64 * 1024`, and both the `HeapGrowthBytes` property and the failure text are built from the same two figures. The `heap` vector should hold one reading for each simulated hour from the second to the tenth, but everything before the last element goes unused here. The comment at the top promises that the heap stays flat over ten hours, and an end-point comparison is weaker than that.

Suppose `heapAfterAnHour` is 1000000, so the limit is 1065536. If one middle reading is 1200000 and the last is 1000200, the present check passes; comparing the largest reading fails it. Now suppose the heap gains 10000 bytes every hour and ends at 1090000. The present check fails and says it grew from 1000000 to 1090000, which is exactly what it would say if all 90000 bytes arrived in one hour. With the hourly list, the first case reads 10000, 20000 and so on up to 90000, while a jump in the second hour reads 90000 throughout. That difference is the first thing I would want to know when looking for a leak.

I compare the maximum of `heap` instead of asserting on each element, because one failure carrying the whole list is easier to read than up to nine separate ones. The maximum is never below the last reading, so with the 64 KiB allowance unchanged the check can only become stricter. I keep `HeapGrowthBytes` as it is, since something may already read it from the reports, and add the list under its own key, `HeapGrowthBytesByHour`. It is recorded before the expectation, so passing runs have it too.

A reading can fall below the first hour's, so each difference is taken in `long long`, as the existing property does, and a drop shows as a negative number. The list is built only once the readings are in, so its string does not count towards them. `std::max_element` needs `<algorithm>`, which I include directly. Both endless modes should pass if their heaps really are flat, because ordinary variation between hours is probably far below 64 KiB.

@@ -1,6 +1,7 @@
 // Ten simulated hours of each endless mode that draws its bars: the heap stays flat and the
 // players never hold more notes than one bar strikes. Ten simulated minutes of each through the
 // real synthesizer: its voices stay few, and none is left once stop has let the tails ring out.
+#include <algorithm>
 #include <vector>
 
 #include "SoakSupport.h"
@@ -60,8 +61,18 @@
   EXPECT_EQ(runningThreads(), std::vector<std::string>{GetParam().thread}) << "still playing";
   RecordProperty("HeapGrowthBytes", std::to_string(static_cast<long long>(heap.back()) -
                                                    static_cast<long long>(heapAfterAnHour)));
-  EXPECT_LT(heap.back(), heapAfterAnHour + 64 * 1024)
-      << "the heap grew from " << heapAfterAnHour << " to " << heap.back() << " bytes";
+  // A steady climb is a leak; a single step is more likely a buffer that found its size.
+  std::string growthByHour;
+  for (const std::size_t bytes : heap) {
+    const long long growth =
+        static_cast<long long>(bytes) - static_cast<long long>(heapAfterAnHour);
+    growthByHour += (growthByHour.empty() ? "" : ", ") + std::to_string(growth);
+  }
+  RecordProperty("HeapGrowthBytesByHour", growthByHour);
+  const std::size_t most = *std::max_element(heap.begin(), heap.end());
+  EXPECT_LT(most, heapAfterAnHour + 64 * 1024)
+      << "the heap grew from " << heapAfterAnHour << " to " << most
+      << " bytes; growth since the first hour, hour by hour: " << growthByHour;
   // A bar holds one triad and at most the three pitches of its melody; the drum plays one note.
   EXPECT_LE(notes.mostSounding(chords()), 3u);
   EXPECT_LE(notes.mostSounding(melody()), 3u);
